When the player picks an enemy that then walks away, the character still heads for the place where it was picked and never gets close enough to attack. A living selected enemy that is out of attack range should be followed as it moves. An enemy that barely moves should not shift the destination, stick movement should take priority, and remote or dead characters should not follow. A destination set from code may give way to the selected enemy.

`UpdateEnemyTarget` looks at the selected enemy each frame, but the only things it derives from a living enemy's position are the red ground marker and `attackEnemy`, which is true when the enemy is closer than `AttackDistance`. When the enemy is farther away, the function ends and the destination remains whatever was set before. That works for an enemy that stands still. If the enemy walks off, the character goes to the old point, and the range check may never succeed.

The range check is the right place for following, because the enemy is already known to be alive there and the result of the check decides whether following is needed at all. I go through `SetTarget` instead of calling the agent directly, so `targetPos` and the agent's destination stay in step. Clearing the selection once the enemy leaves would be simpler, but it would discard the player's choice. Setting the destination on every frame would also work, but it asks for new paths more often than necessary, so I compare the enemy's position with `targetPos` and act only above 2 metres. As far as I know, a tap accepts an enemy up to the same distance, so a tap beside a standing enemy normally keeps its own destination.

Take a character at the origin with `AttackDistance` 5 and `targetPos` at (10, 0, 0), where the enemy stood. If the enemy moves to (16, 0, 0), the present code sets `attackEnemy` to false and leaves `targetPos` alone. With following, the enemy is 6 metres from `targetPos`, so (16, 0, 0) is passed to `SetTarget`, which accepts it under the default tolerance of 1. If the enemy moves only to (11.5, 0, 0), the distance is 1.5 and the destination stays at (10, 0, 0) in both versions.

Several conditions have to rule following out. An enemy in range is attacked, so the destination must not change then. While `stickMove` is set, the player is steering, and following would fight the stick. A character without a `human`, or one that is remote or dead, should not choose a destination either. The agent also needs attention: attacking probably leaves it stopped, and I do not want to rely on a new destination to resume it, so I clear the stop explicitly before calling `SetTarget`. One consequence is visible to callers: if code sets a destination more than 2 metres from a selected enemy that is out of range, the next enemy check replaces it unless `stickMove` is set.

A test should move the enemy from (10, 0, 0) to (16, 0, 0) and expect `targetPos` to follow, then repeat with a move of 1.5 metres and expect no change. It should also pin that `targetPos` stays put when the enemy is in range, when `stickMove` is true, and when the character is dead or remote. The comment at the top describes the enemy check as deciding only about the attack, so it has to mention the destination as well.

@@ -1,7 +1,8 @@
 /*
  * Turns taps, stick input and a chosen enemy into one movement input per frame for the movement
- * controller. Input sets a destination on the navigation agent, the enemy check decides whether to
- * attack, and Update then either aims at the enemy or follows the agent's next corner. The agent
+ * controller. Input sets a destination on the navigation agent. The enemy check decides whether to
+ * attack, and moves the destination along when the chosen enemy walks away out of range. Update
+ * then either aims at the enemy or follows the agent's next corner. The agent
  * supplies only the path here; the direction it gives is smoothed and handed to the controller.
  * Target position, enemy and the stick flag are shared between the steps, so input has to be read
  * before the enemy check and both before the movement is built.
@@ -122,7 +123,25 @@
     if (agent) agent->ResetPath();
     return;
   }
-  attackEnemy = Vector3::Distance(enemy->transform()->position(), transform()->position()) < AttackDistance;
+  Vector3 enemyPos = enemy->transform()->position();
+  attackEnemy = Vector3::Distance(enemyPos, transform()->position()) < AttackDistance;
+
+  // An enemy in range is attacked from where the character stands, and with the stick the player
+  // steers, so the destination is left alone in both cases.
+  if (attackEnemy || stickMove) return;
+  // Remote and dead characters choose no destination, the same as in UpdateInput.
+  if (!human || human->Remote || human->Dead) return;
+
+  // The destination follows the enemy in steps, so that the agent does not plan a new path each
+  // frame. A tap picks an enemy up to 2 m away; a smaller step would replace the tapped point
+  // although the enemy has not moved. The negated form also rejects a distance that is not a
+  // number.
+  constexpr float followStep = 2;
+  if (!(Vector3::Distance(enemyPos, targetPos) > followStep)) return;
+  // An attack leaves the agent stopped, and a new destination alone may not start it again.
+  if (agent) agent->set_isStopped(false);
+  // With enemyTarget set, SetTarget adds no white marker to the red one.
+  SetTarget(enemyPos);
 }
 
 // Filters the ground plane only and returns a unit vector or zero, so the size of the steering
